The Escape check in the Gantt edit tests types into a duration cell with an empty history. An Escape that wrongly saved a name, a completion or a base cost would go unnoticed, and so would one that disturbed an earlier edit's undo step. Extend the coverage to those three columns, to the task's bar, and to Escape after a committed duration edit.

The present Escape test clicks the duration cell in layout row 1, types "9", checks that an editor is open, presses Escape, and then expects the same picture and an empty history. That is sound for one column. The name, completion and base cost cells probably use editors of their own, so a cancel that works for a duration says little about them. The test also never looks at the bar, although a cancelled duration must not move it.

The second gap is the starting state. HasUndo is expected to be false after Escape, which shows only that nothing is recorded on top of an empty history. Suppose the cancel dropped or altered the step before it: with no such step, the present test passes anyway. A user normally cancels an edit after having made others, so that is the case worth pinning down.

I keep the existing test and run its steps for the four columns, with the same picture and history checks after each one. Since nothing may change, all four rounds can share the picture and the bar position taken at the start, and no undo is needed between them. Base cost goes last because reaching it scrolls the grid sideways. The click, the typing, the Escape and the two checks on the editor are needed by both tests, so they move into a fixture helper, TypeAndEscape. The check that the editor is open has to stay between typing and Escape; without it, a cell that ignored typing would pass as a successful cancel.

The second test commits "3w" to tasks[1] through layout row 2, then types "9" into the duration cell in layout row 1 and escapes. Afterwards tasks[1] must still last 3.0 in weeks and HasUndo must be true. One Undo must then bring back the first picture and leave HasUndo false. This catches both a lost step and an extra one. I cancel on another task instead of the cell just committed, so that the second click does not depend on how the grid treats a click on a cell that already has the focus. I check the duration itself before undoing, because the final picture alone would not show whether the committed value survived the Escape.

For an example, take "9" typed into the name cell. Under the present lines that input is not tried in this test, so a cancel that renamed the task to "9" would leave it green. Under the new lines the picture would differ and HasUndo would probably be true, and the trace would give the column. With "3w" followed by a cancelled "9", a cancel that discarded the earlier step would now fail at the HasUndo assertion. No program behaviour changes; the new expectations rest on Escape discarding the typed text, which the duration case already requires.

@@ -110,6 +110,15 @@
     }
     static void Enter() { Key(Qt::Key_Return, "\r"); }
     bool EditOpen() { return g.Grid().GetEdit() != nullptr; }
+    void TypeAndEscape(int row, int column, const char* text)
+    {
+        ClickCell(row, column);
+        // The first character opens the editor, so that Escape has typed text to throw away.
+        Type(text);
+        ASSERT_TRUE(EditOpen());
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(EditOpen());
+    }
     QLineEdit* NameLine()
     {
         // Gives null when the editor at index 1 is of another type, so the caller has to check
@@ -192,14 +201,31 @@
 TEST_F(GanttEditScript, EscapeLeavesTheTaskAndTheHistoryAlone)
 {
     const std::string before = g.w.Picture();
-    ClickCell(1, GTTaskColumnDuration);
-    // The digit opens the editor, so that Escape has typed text to throw away.
-    Type("9");
-    ASSERT_TRUE(EditOpen());
-    Key(Qt::Key_Escape);
-    EXPECT_FALSE(EditOpen());
+    const double right = BarRight(tasks[0]);
+    // Base cost is last: it scrolls the grid sideways.
+    for (int column : {GTTaskColumnDuration, GTTaskColumnComplete, GTTaskColumnName, GTTaskColumnBaseCost}) {
+        SCOPED_TRACE(column);
+        TypeAndEscape(1, column, "9");
+        EXPECT_EQ(g.w.Picture(), before);
+        EXPECT_DOUBLE_EQ(BarRight(tasks[0]), right);
+        EXPECT_FALSE(g.w.doc->HasUndo());
+    }
+}
+
+// With a step already in the history, Escape neither drops it nor adds another.
+TEST_F(GanttEditScript, EscapeKeepsTheStepOfAnEarlierEdit)
+{
+    const std::string before = g.w.Picture();
+    ClickCell(2, GTTaskColumnDuration);
+    Type("3w");
+    Enter();
+    TypeAndEscape(1, GTTaskColumnDuration, "9");
+    EXPECT_EQ(tasks[1]->GetDurationUnit(), GTDurationWeeks);
+    EXPECT_EQ(tasks[1]->GetDesignDurationInUnit(), 3.0);
+    ASSERT_TRUE(g.w.doc->HasUndo());
+    ASSERT_TRUE(g.w.doc->Undo());
     EXPECT_EQ(g.w.Picture(), before);
-    EXPECT_FALSE(g.w.doc->HasUndo());
+    EXPECT_FALSE(g.w.doc->HasUndo()) << "the cancelled edit left no step";
 }
 
 TEST_F(GanttEditScript, TypingReplacesTheNameAndF2SelectsAllOfIt)
